The display state that `historyEntries` fills can still describe another job. If the same state is passed again with a null job, it keeps the previous job's name, history rows, right part mode and indeterminate flag. If the next job has no backup information, the old history rows stay too.

A null job should give a neutral state, and history rows should belong to the job passed in. Generations whose time texts look identical should also be told apart when their times differ, as in the hour that repeats when clocks go back. What each state number implies should be kept together.

`historyEntries` writes into a `SBackupInterfaceState` that the caller passes by reference, so it has to assume the object may already describe another job. At the top it resets part of it: the state number, the five lines and their hidden flags, most of the visibility flags and the progress. Then it returns if the job is null. `m_name`, `m_history`, `m_rightPartMode` and `m_progressIndeterminate` are not in that first block, so a null job leaves whatever those four held before.

The second leak is on the path without backup information. `m_history.removeAll()` runs after the `!present` branch has returned, so a job with nothing to show inherits the rows of the job before it. `m_historyHidden` is true in that case, which probably keeps the rows off the screen. Even so, the state contradicts itself, and any code that reads the row count or looks up a row by index gets another job's data.

Here is a concrete case. A state has been filled for a local job named "Documents" with two generation times, so `m_history` holds three rows: "Present time" and two dated ones. Passing the same state with a null job today leaves `m_name` as "Documents" and all three rows in place. With the new lines the name is empty, the history has no rows, the right part mode is 0 and the indeterminate flag is false.

The simplest repair would be four more assignments at the top. I prefer one reset function that covers each field this function fills, called before anything else. The leak exists because the reset and the filling drifted apart inside a long body. A function whose whole purpose is to return the state to hidden, idle and empty is easier to compare against the fields being filled. It also means the path without information needs no clearing of its own.

I considered replacing the whole object with a default-constructed one. That would be shorter, but the structure may hold fields that other steps fill, and its defaults would then decide what hidden and idle mean. Assigning the fields explicitly avoids both questions. The five empty lines with their hidden flags are still created, so code that indexes them keeps working.

The other awkward part is how the state number is interpreted. `kStateFlags` holds five flags per state, but two more decisions sit in the function body: `m_installServerHidden` comes from `s != 8`, and the right part mode depends on a chain comparing `s` with 1, 2, 3, 6, 7 and 9. The range check also has a literal 9. Someone adding a state would have to find all of these as well as the table.

I move both decisions into the table as two more columns. `installServerHidden` is false in row 8 and true in the other rows. `operationMode` is true in rows 1, 2, 3, 6, 7 and 9, the same set as the comparison chain. States 4 and 5 concern deletion and are not in that chain, so they stay false even though the old comment calls the listed states those with an operation under way. The limit for the range check is computed from the size of the table, so it follows when a row is added.

This part does not change any result. The function sets the state number to 0 at the start, and the comment before the flag lookup says it stays 0 without the job status step, so the idle row is the one normally used. A number outside the table still falls back to that row, which hides the install part and leaves `operationMode` false, exactly as the comparisons would. The reset can therefore take its flags from the idle row instead of repeating them as literals.

The right part mode becomes a small function with the same order of decisions. With information present it gives 0. Without it, a state with `operationMode` gives 1. Otherwise the result is 0 when a local job has the present time selected, and 2 in the remaining cases. The old condition `!local || m_selectedGeneration != -1` is the exact negation of `local && m_selectedGeneration == -1`, so passing the latter as one argument keeps the meaning. It is evaluated where the old branch stood, after the newest generation may have been selected for another computer's job.

Numbering repeated generations has a gap of its own. The inner loop counts earlier entries with the same `int64_t` time, but the user reads the formatted local time. When clocks go back, one hour occurs twice, and two different times produce the same text. Neither entry gets a number, and the relative age that follows is probably coarse enough to be the same for both once they are old.

Take a Central European time zone and the times 1729989000 and 1729992600, which are 00:30 and 01:30 UTC on 27 October 2024. Both format as "27 October 2024 02:30:00". The present comparison finds the values different, so both rows carry that bare text before " - " and the age. With the new lines the second row reads "27 October 2024 02:30:00 1" before the separator, while the first stays as it is.

Counting by text covers the existing case completely, because equal times always format to equal text. Three generations at the same second still get no number, " 1" and " 2". If two share a time and a third differs from them but prints the same text, the third now gets " 2" instead of nothing. I use the program's own `map` keyed by the text, passing `c_str()` because its string keys are taken as zero-terminated text. A new key starts at 0, so the value before the increment is the number of earlier entries. This also replaces the comparison of each entry with all earlier ones: for 1000 generations that is 499500 comparisons today and one lookup per entry afterwards. Because the map is local to the call, the numbering restarts for each job.

Row positions must not move. "Present time" is still added first for a local job, so generation 0 stays at row 1 there and at row 0 for another computer. The number is still inserted before the separator, and the order of entries still follows the times array. The map is used for counting and is never iterated, so its own order has no influence on the list.

Tests should reuse one state object deliberately. Fill it for a job with generations, then pass a null job and expect an empty name, no rows, mode 0 and the idle flags. Fill it again, pass a job without information and expect that job's name and no rows. For numbering, one test should repeat a single time three times, and another should set a time zone with a clock change and use the two times above. A mode check for a local job and another computer's job without information, with the selection at -1 and at 0, would guard the rewritten decision.

@@ -2,13 +2,15 @@
  * Works out what the backup list window shows for one job: a single status, whether it has
  * generations, and the display state with its history lines. A null job gets a neutral answer from
  * each of these. What a run has reported is copied under the feedback's lock first, so the texts
- * are built without holding it. The display state starts out hidden and idle, and is then opened
- * up from a table of flags and the copied information.
+ * are built without holding it. The display state is first put back to hidden, idle and empty, so
+ * that nothing of the job it described before remains, and is then opened up from a table of flags
+ * and the copied information.
  */
 #include "engine/jobs/CDPBackupList.h"
 
 #include <time.h>
 
+#include "foundation/map.h"
 #include "foundation/timeutil.h"
 
 namespace {
@@ -49,23 +51,68 @@
 }
 
 struct SStateFlags {
-  bool indeterminate, progressHidden, operationHidden, stopHidden, historyHidden;
+  bool indeterminate, progressHidden, operationHidden, stopHidden, historyHidden, installServerHidden;
+  // Whether the right part takes mode 1 while the job has no backup information to show.
+  bool operationMode;
 };
 
 // Indexed by the state number, with the flags in the order SStateFlags declares them, so a new
 // state needs its row at the matching position.
 const SStateFlags kStateFlags[] = {
-    {false, true, true, true, false},     // 0 idle
-    {true, false, false, false, false},   // 1 preparing a backup
-    {false, false, false, false, true},   // 2 backing up
-    {true, false, true, true, false},     // 3 preparing a restore
-    {false, true, true, true, false},     // 4 deleting
-    {false, true, false, true, false},    // 5 preparing a deletion
-    {false, false, false, false, true},   // 6 restoring
-    {true, false, true, false, false},    // 7 collecting information
-    {false, true, true, true, false},     // 8 idle, refused for lack of rights
-    {false, false, false, false, true},   // 9 verifying
+    {false, true, true, true, false, true, false},    // 0 idle
+    {true, false, false, false, false, true, true},   // 1 preparing a backup
+    {false, false, false, false, true, true, true},   // 2 backing up
+    {true, false, true, true, false, true, true},     // 3 preparing a restore
+    {false, true, true, true, false, true, false},    // 4 deleting
+    {false, true, false, true, false, true, false},   // 5 preparing a deletion
+    {false, false, false, false, true, true, true},   // 6 restoring
+    {true, false, true, false, false, true, true},    // 7 collecting information
+    {false, true, true, true, false, false, false},   // 8 idle, refused for lack of rights
+    {false, false, false, false, true, true, true},   // 9 verifying
 };
+
+const int32_t kStateCount = sizeof(kStateFlags) / sizeof(kStateFlags[0]);
+
+// A state without a row uses the idle row instead of reading past the table.
+const SStateFlags& flagsOfState(int32_t s) { return kStateFlags[(s >= 0 && s < kStateCount) ? s : 0]; }
+
+// Sets what follows from the state number alone. The history is left out, since it also depends on
+// the job's information.
+void applyStateFlags(const SStateFlags& flags, SBackupInterfaceState& state) {
+  state.m_progressIndeterminate = flags.indeterminate;
+  state.m_progressHidden = flags.progressHidden;
+  state.m_operationProgressHidden = flags.operationHidden;
+  state.m_stopHidden = flags.stopHidden;
+  state.m_installServerHidden = flags.installServerHidden;
+}
+
+// Puts the fields that historyEntries fills back to hidden, idle and empty. The caller may pass a
+// state that still describes another job.
+void resetState(SBackupInterfaceState& state) {
+  state.m_state = 0;
+  state.m_name = TString();
+  state.m_lines.removeAll();
+  state.m_linesHidden.removeAll();
+  // Both lists get five entries, so a line and its hidden flag share an index.
+  for (int i = 0; i < 5; ++i) {
+    state.m_lines.add(TString());
+    state.m_linesHidden.add(true);
+  }
+  applyStateFlags(flagsOfState(0), state);
+  state.m_lastErrorHidden = state.m_historyHidden = true;
+  state.m_historyShown = false;
+  state.m_history.removeAll();
+  state.m_rightPartMode = 0;
+  state.m_progress = 0;
+}
+
+// Without information the state decides first, then whether the present time of a local job is
+// selected.
+int32_t rightPartModeOf(const SStateFlags& flags, bool present, bool presentTimeSelected) {
+  if (present) return 0;
+  if (flags.operationMode) return 1;
+  return presentTimeSelected ? 0 : 2;
+}
 
 }  // namespace
 
@@ -142,18 +189,7 @@
 }
 
 void CDPBackupList::historyEntries(CBackupOutward* job, SBackupInterfaceState& state) {
-  state.m_state = 0;
-  state.m_lines.removeAll();
-  state.m_linesHidden.removeAll();
-  // Both lists get five entries, so a line and its hidden flag share an index.
-  for (int i = 0; i < 5; ++i) {
-    state.m_lines.add(TString());
-    state.m_linesHidden.add(true);
-  }
-  state.m_progressHidden = state.m_operationProgressHidden = state.m_installServerHidden = true;
-  state.m_lastErrorHidden = state.m_stopHidden = state.m_historyHidden = true;
-  state.m_historyShown = false;
-  state.m_progress = 0;
+  resetState(state);
   if (!job) return;
 
   state.m_name = job->m_name;
@@ -165,42 +201,27 @@
   }
   // The status lines, the error line and the helper mode come from the job status step; without it
   // the state stays 0 (idle).
-  const int32_t s = state.m_state;
-  // A state outside 0 to 9 uses the idle row instead of reading past the table.
-  const SStateFlags& flags = kStateFlags[(s >= 0 && s <= 9) ? s : 0];
-  state.m_progressIndeterminate = flags.indeterminate;
-  state.m_progressHidden = flags.progressHidden;
-  state.m_operationProgressHidden = flags.operationHidden;
-  state.m_stopHidden = flags.stopHidden;
-  state.m_installServerHidden = s != 8;
+  const SStateFlags& flags = flagsOfState(state.m_state);
+  applyStateFlags(flags, state);
   // An external job's information counts only with at least one generation time.
   const bool present = local ? info.provided : info.provided && info.times.count() > 0;
   state.m_historyHidden = !present || flags.historyHidden || !m_selectedBackup;
   state.m_historyShown = !state.m_historyHidden;
-  if (!present) {
-    // These are the states with an operation under way; the others choose by whether the present
-    // time (-1) of a local job is selected.
-    if (s == 1 || s == 2 || s == 3 || s == 6 || s == 7 || s == 9)
-      state.m_rightPartMode = 1;
-    else if (!local || m_selectedGeneration != -1)
-      state.m_rightPartMode = 2;
-    else
-      state.m_rightPartMode = 0;
-    return;
-  }
-  state.m_rightPartMode = 0;
-  state.m_history.removeAll();
+  // Generation -1 of a local job is its present time.
+  state.m_rightPartMode = rightPartModeOf(flags, present, local && m_selectedGeneration == -1);
+  if (!present) return;
   // This row shifts a local job's list by one: generation 0 stands at row 1, while for another
   // computer it stands at row 0.
   if (local) state.m_history.add(TString("Present time"));
+  // How many entries so far show each time text.
+  map<TString, int32_t> shown;
   for (uint64_t i = 0; i < info.times.count(); ++i) {
     const int64_t t = info.times[i];
     TString entry = historyTimeText(t);
-    // Generations with equal times are told apart by a number: of three with the same time, the
-    // first has none, the second gets " 1" and the third " 2".
-    int32_t earlier = 0;
-    for (uint64_t j = 0; j < i; ++j)
-      if (info.times[j] == t) ++earlier;
+    // Generations with equal time texts are told apart by a number: of three with the same text,
+    // the first has none, the second gets " 1" and the third " 2". The texts are compared and not
+    // the times, since different times share a text in the hour that repeats when clocks go back.
+    const int32_t earlier = shown[entry.c_str()]++;
     if (earlier > 0) entry += TString(" %i", earlier);
     entry += " - ";
     entry += relativeTimeText(t);
